On a person's sheet, someone who held several jobs on one title gets a separate crew tile for each job. A director who also wrote and produced a film appears as three tiles with the same poster and title, and these repeats use up a row of limited length, so other work drops out. The crew row should show each title once, with the caption naming the person's different jobs on it in the order the catalogue gives them. If one of those credits lacks a date or poster that another has, the tile should still use it. The "Known For" row stays as it is.

The catalogue describes crew work as one credit per job, so a person who directs, writes and produces a film has three entries in `m_credits.crew` with the same `media` and `titleID`. Today `apply` hands that list straight to `crewCredits`, which orders and shortens it, and the result goes to `m_crew->setCredits`. None of the lines in `apply` combines credits that belong to the same title, so each job becomes its own tile.

The repetition is worse than untidy, because the row has a maximum length, `kPersonCreditsShown`, which is 30. Suppose a person has 12 films, each on a different date, with three jobs on each. That is 36 credits, and the newest 30 of them cover only 10 films. The two oldest films disappear while the others each appear three times. Combining the credits therefore has to happen before the list is cut, otherwise the tiles would look better but the missing films would still be missing.

I do the combining in a new local function, `mergedByTitle`, and call it in `apply` on the way into `crewCredits`. I considered putting it inside `crewCredits` itself, but that function is public and documented as a plain date ordering with a limit, and tests call it directly. Leaving it alone keeps that contract exact. `m_credits` also keeps every credit as the catalogue gave it, since only the copy passed to the list is merged.

The key is the pair of `media` and `titleID`, not the number alone, because a movie and a series can have the same number. A movie numbered 42 and a series numbered 42 must remain two tiles. `PersonCredit::id()` would not work as the key, since it includes the job, which is exactly the part that differs between the credits I want to join.

As an example, take a crew list with movie 42 from 2010 as "Director", the same movie as "Writer", again as "Producer", and movie 50 from 2012 as "Producer". The present lines give four tiles: movie 50, then movie 42 three times, captioned "Director", "Writer" and "Producer". The new lines give two tiles: movie 50 captioned "Producer", then movie 42 captioned "Director, Writer, Producer". The first credit of each title keeps its place in the merged list, so a stable ordering still treats titles with equal dates in the catalogue's order.

I collect the jobs in a vector per title and compare whole strings. Searching the joined text would be shorter, but it would be wrong: after "Executive Producer", a search for "Producer" would succeed and the second job would be lost. With whole strings, "Executive Producer" followed by "Producer" gives "Executive Producer, Producer", while "Director", "Writer", "Director" gives "Director, Writer".

The joined text goes into the `job` field of the merged credit. `creditCaption` already returns the job first when there is one, so its code needs no change and the caption names the jobs without a second path. A title with one named job produces the same string as before. If none of a title's credits names a job, or the jobs are only empty strings, I leave the first credit's `job` untouched. An absent job then still falls through to the character or the year, and a present but empty one still gives an empty caption.

The other values come from the first credit of the title, with two exceptions. If it has no `date`, I take the first one found among the later credits, because an undated credit sinks to the end of the crew order and a known date should prevent that. I do the same for `posterPath`, so that a tile does not lose artwork that another credit carries. These fields describe the title and not the job, so the credits probably agree in most answers, and this only matters for incomplete ones.

One visible consequence is the row key. The tile's id is built from the credit's id, which contains the job, so the merged movie 42 gets "movie-42-Director, Writer, Producer" where there used to be three ids. Opening a tile should be unaffected, because the title to open is stored in the row separately from the key. I leave the cast alone, since `knownForCredits` orders by popularity and an acting credit is captioned by its character, so joining roles there would be a separate decision.

A test should load a filmography through the model and check the crew row: three jobs on one film give one tile with the joined caption, a repeated job is named once, and a movie and a series with the same number stay apart. It should also cover an undated first credit followed by a dated one, and a list of more than 30 credits with fewer than 30 titles, where every title has to appear. A cast with two roles on the same title should still give two "Known For" tiles.

@@ -2,13 +2,18 @@
  * Shows a person from a summary first, then fills in details and two tile lists when the catalogue
  * answers. appear starts a load, as does present while the sheet is on screen; the load ends in
  * apply or in an error sentence, and disappear, present and the destructor cancel it. A tile leads
- * back to its title through the id stored in its row.
+ * back to its title through the id stored in its row. The crew list has one tile for each title,
+ * which names all the jobs the person had on it.
  */
 #include "app/overlays/person/PersonFilmographyModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/catalogue/CatalogueRules.hpp"
@@ -22,6 +27,47 @@
 namespace pellora::app {
 
 namespace {
+
+// Whole names are compared, so "Producer" is still added after "Executive Producer".
+void addJob(std::vector<std::string>& jobs, const std::optional<std::string>& job) {
+    if (!job || job->empty()) return;
+    if (std::find(jobs.begin(), jobs.end(), *job) == jobs.end()) jobs.push_back(*job);
+}
+
+std::string joinedJobs(const std::vector<std::string>& jobs) {
+    std::string text;
+    for (const std::string& job : jobs) {
+        if (!text.empty()) text += ", ";
+        text += job;
+    }
+    return text;
+}
+
+// The catalogue gives one credit per job; here the credits of a title become one that names its
+// jobs in the given order: "Director", "Writer", "Director" becomes "Director, Writer". The first
+// credit of a title keeps its place and values; a date or poster it lacks comes from a later one.
+std::vector<core::PersonCredit> mergedByTitle(const std::vector<core::PersonCredit>& crew) {
+    // A movie and a series can have the same number, so the kind belongs to the key.
+    std::map<std::pair<core::PersonCredit::Media, std::int64_t>, std::size_t> places;
+    std::vector<core::PersonCredit> merged;
+    std::vector<std::vector<std::string>> jobs;  // one entry for each credit in merged
+    for (const core::PersonCredit& credit : crew) {
+        const auto [entry, added] = places.try_emplace(std::pair{credit.media, credit.titleID}, merged.size());
+        if (added) {
+            merged.push_back(credit);
+            jobs.emplace_back();
+        }
+        core::PersonCredit& kept = merged[entry->second];
+        if (!kept.date) kept.date = credit.date;
+        if (!kept.posterPath) kept.posterPath = credit.posterPath;
+        addJob(jobs[entry->second], credit.job);
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        // With no job to name, the credit keeps its absent or empty one.
+        if (!jobs[i].empty()) merged[i].job = joinedJobs(jobs[i]);
+    }
+    return merged;
+}
 
 std::vector<core::PersonCredit> firstShown(std::vector<core::PersonCredit> credits) {
     if (credits.size() > kPersonCreditsShown) credits.resize(kPersonCreditsShown);
@@ -50,7 +96,8 @@
     return firstShown(std::move(ordered));
 }
 
-// The first of job, character and year that is present wins. The year is read in UTC, since
+// The first of job, character and year that is present wins. A merged crew credit holds all its
+// jobs in the one text, so its caption names them all. The year is read in UTC, since
 // midnight UTC on 2020-01-01 would show as 2019 in a time zone further west.
 QString creditCaption(const core::PersonCredit& credit) {
     if (credit.job) return ui::qtext(*credit.job);
@@ -178,14 +225,15 @@
     }
 }
 
-// m_credits keeps the full cast and crew, while the lists take sorted, cut copies. The signals
-// come last, so listeners read the name, details and tiles of the same answer.
+// m_credits keeps the full cast and crew, while the lists take sorted, cut copies. The crew is
+// merged before it is cut, so that several jobs on one title take up one tile of the row. The
+// signals come last, so listeners read the name, details and tiles of the same answer.
 void PersonFilmographyModel::apply(Filmography filmography) {
     m_details = std::move(filmography.person);
     m_credits = std::move(filmography.credits);
     const base::Date now = base::currentDate();
     m_knownFor->setCredits(knownForCredits(m_credits.cast), now);
-    m_crew->setCredits(crewCredits(m_credits.crew), now);
+    m_crew->setCredits(crewCredits(mergedByTitle(m_credits.crew)), now);
     Q_EMIT headerChanged();
     Q_EMIT detailsChanged();
     Q_EMIT stateChanged();
